The preset control offers five slots on keys 40 to 44, but the tests only press 40, 41 and 44 successfully. Slots 2 and 3 could share storage, or not work at all, without any test failing. The tests should show that slots 0 to 3 each keep their own program, and that slot 4 survives being left for any of the others. They should also show that a refused key changes neither the level nor the current slot, and that a slot counts as stored only when it should. Existing checks must stay, and the plug-in code is not to change.

The preset control answers virtual keys 40 to 44 with modifier 8, one key per slot. The present tests exercise that range unevenly. The presses they expect to be accepted use 40, 41 and 44, and the direct test on an effect without program storage presses just 41. Keys 42 and 43 are never pressed, so a control that mapped both to one slot, or ignored them, would still pass. These are ordinary writable slots, so I want them held to the same standard as slots 0 and 1.

The rule I build on is the one the file states: a press first stores the current program into the slot being left, then loads the chosen slot if something is stored there. A slot therefore receives a program when it is left, not when it is entered. To fill slots 0 to 3, I set a level and press the key of the next slot, four times, with the last press wrapping round to key 40. With levels -10, -20, -30 and -40, slot 0 ends up holding -10 and slot 3 holds -40.

Reading them back in ascending order would be a weaker test, because each slot would always be reached from the same neighbour as during filling. I visit them in the order 2, 0, 3, 1 instead. Key 42 must then give -30, key 40 gives -10, key 43 gives -40 and key 41 gives -20. If slots 2 and 3 shared one buffer, the -40 stored on leaving slot 3 would replace the -30, and the first press of 42 would already fail. I keep the levels between -40 and the default of -6, because the file already reads both of those values back exactly, so clamping cannot interfere.

Slot 4 is special in that it keeps the program from creation. The present test changes the level to -55, leaves slot 4 through key 40, returns with 44 and expects -6. That shows the protection for one way out. I repeat the same round trip through 40, 41, 42 and 43. On the trip through 42, slot 2 is empty, so the program stays at -55 until 44 is pressed; that press puts -55 into slot 2 and recalls -6. The original check is simply the first round of the loop, so nothing is lost.

The refusal test has a quieter gap. It checks that a refused press answers 0, but not that it leaves everything alone. A control that switched slots and then answered 0 would pass. I first move to slot 1 with -20 stored in slot 0, set the level to -30, and check after each refused press that the level is still -30. A wrongly accepted 40 with modifier 9 would load -20 and show up at once. I also add 42, 43 and 44 with wrong modifiers, so the modifier check is tried on more of the valid keys.

Watching the level alone is not enough, though. If 42 with modifier 9 moved the control to the empty slot 2, the level would remain -30. So after the refused presses I set the level to -40 and press 40, which must recall -20, and then 41, which must recall -40. Had the control drifted to slot 2, the -40 would have gone there, and slot 1 would give back -30. The second change of level is what makes the wrong slot visible.

The effect does not hand out its own control, so the slot number and the stored marks need a control made directly. The existing direct test does this where storage is absent and expects nothing to be stored; there is no counterpart for an effect that does have programs. I make a second control on the fixture's effect, call storeDefaultPreset and expect slot 4 to be stored. I call it explicitly because I do not want the test to depend on whether the constructor or initialize takes that copy.

From there I walk through keys 41 to 44. After each press, getCurrentSlot must give the new slot and the slot just left must count as stored. The slot just entered must count as empty, except slot 4, which already holds the default. After key 42, for example, slot 1 is stored and slot 2 is not. This pins the timing of storing directly, where the level tests show it only through later recalls.

For the effect without storage I widen the single press of 41 to all five keys, in the order 41, 42, 43, 44, 40. Each must be taken and move the slot, and the slot it reaches must stay empty. Ending on 40 means the return to slot 0 is a real move rather than the starting value. The earlier expectation for key 41 remains as the first round. This assumes the control treats every slot alike when its chunk size is 0, which is probably so, since the header's validSlot rejects any slot in that state.

I could have collected everything into one table-driven test, but a failure there would say less about which rule broke. I prefer one test for each rule, with the slot or key in the messages of the level, stored and refusal checks inside the loops. The opening comment says that the last test talks to a control directly; that becomes two tests, so it has to be corrected. No plug-in code needs to change.

@@ -2,8 +2,9 @@
  * Drives the preset slots of the test effect by sending it key presses and reading the level back
  * from its parameter table. A press first stores the current program into the slot being left,
  * then loads the chosen slot if something is stored there. The order of presses and level changes
- * within a test therefore decides what each slot holds. The last test talks to a control directly,
- * on an effect with no program storage and on no effect.
+ * within a test therefore decides what each slot holds. The last two tests talk to a control
+ * directly: one on an effect with programs, the other on an effect with no program storage and on
+ * no effect.
  */
 #include "pluginlib/CPresetControl.h"
 
@@ -49,26 +50,67 @@
     EXPECT_EQ(table->showParamValue(kLevel), -40.0f);
 }
 
+TEST_F(CPresetControlTest, SlotsZeroToThreeEachKeepTheirOwnProgram) {
+    const float levels[] = {-10, -20, -30, -40};
+    for (int slot = 0; slot < 4; ++slot) {
+        effect->setParameter(kLevel, levels[slot]);
+        // Leaves `slot` for the next one, and slot 3 for slot 0.
+        EXPECT_EQ(press(static_cast<uint8_t>(40 + (slot + 1) % 4)), 1) << slot;
+    }
+    // Recalled in another order than they were filled in.
+    for (int slot : {2, 0, 3, 1}) {
+        EXPECT_EQ(press(static_cast<uint8_t>(40 + slot)), 1) << slot;
+        EXPECT_EQ(table->showParamValue(kLevel), levels[slot]) << slot;
+    }
+}
+
 TEST_F(CPresetControlTest, SlotFourKeepsTheProgramAsItWasAtCreation) {
     effect->setParameter(kLevel, -50);
     EXPECT_EQ(press(44), 1);
     EXPECT_EQ(table->showParamValue(kLevel), -6.0f);
-    effect->setParameter(kLevel, -55);
-    EXPECT_EQ(press(40), 1);  // leaving slot 4 does not overwrite it
-    EXPECT_EQ(press(44), 1);
-    EXPECT_EQ(table->showParamValue(kLevel), -6.0f);
+    for (uint8_t other = 40; other < 44; ++other) {
+        effect->setParameter(kLevel, -55);
+        EXPECT_EQ(press(other), 1);  // leaving slot 4 does not overwrite it
+        EXPECT_EQ(press(44), 1);
+        EXPECT_EQ(table->showParamValue(kLevel), -6.0f) << int(other);
+    }
 }
 
 TEST_F(CPresetControlTest, OtherKeysAreNotTaken) {
+    effect->setParameter(kLevel, -20);
+    EXPECT_EQ(press(41), 1);  // slot 0 holds -20, slot 1 is the current one
+    effect->setParameter(kLevel, -30);
     // The modifier must be exactly 8: 9 and 0 are refused, and so are the keys on either side of
     // 40 to 44.
-    for (auto [virtualKey, modifier] : {std::pair<uint8_t, uint8_t>{40, 9}, {45, 8}, {39, 8}, {40, 0}}) {
+    for (auto [virtualKey, modifier] :
+         {std::pair<uint8_t, uint8_t>{40, 9}, {45, 8}, {39, 8}, {40, 0}, {42, 9}, {43, 0}, {44, 9}}) {
         EXPECT_EQ(press(virtualKey, modifier), 0) << int(virtualKey) << " " << int(modifier);
+        EXPECT_EQ(table->showParamValue(kLevel), -30.0f) << int(virtualKey) << " " << int(modifier);
     }
+    // Slot 1 is still the current one, so it is the slot that receives -40.
+    effect->setParameter(kLevel, -40);
+    EXPECT_EQ(press(40), 1);
+    EXPECT_EQ(table->showParamValue(kLevel), -20.0f);
+    EXPECT_EQ(press(41), 1);
+    EXPECT_EQ(table->showParamValue(kLevel), -40.0f);
     TestEffect plain(nullptr, false);  // preset keys off
     plain.initialize();
     HyxKeyCode k = key(40, 8);
     EXPECT_EQ(plain.onKeyDown(k), 0);
+}
+
+TEST_F(CPresetControlTest, ASlotCountsAsStoredOnceItHasBeenLeft) {
+    CPresetControl control(effect.get());  // a second control beside the effect's own
+    control.storeDefaultPreset();
+    EXPECT_TRUE(control.isStored(4));
+    for (int slot = 0; slot < 4; ++slot) {
+        HyxKeyCode k = key(static_cast<uint8_t>(41 + slot), 8);
+        EXPECT_EQ(control.checkKeys(k), 1);
+        EXPECT_EQ(control.getCurrentSlot(), slot + 1);
+        EXPECT_TRUE(control.isStored(slot)) << slot;
+        // The slot just entered is still empty, except slot 4 with the default.
+        EXPECT_EQ(control.isStored(slot + 1), slot + 1 == 4) << slot;
+    }
 }
 
 TEST(CPresetControlWithoutChunks, NeverStoresOrLoads) {
@@ -78,10 +120,13 @@
     control.storePreset(0);
     EXPECT_FALSE(control.isStored(0));
     EXPECT_FALSE(control.isStored(4));
-    HyxKeyCode k = key(41, 8);
-    // The key is taken and the slot moves to 1 even though nothing could be stored or loaded.
-    EXPECT_EQ(control.checkKeys(k), 1);
-    EXPECT_EQ(control.getCurrentSlot(), 1);
+    for (int slot : {1, 2, 3, 4, 0}) {
+        HyxKeyCode k = key(static_cast<uint8_t>(40 + slot), 8);
+        // The key is taken and the slot moves even though nothing could be stored or loaded.
+        EXPECT_EQ(control.checkKeys(k), 1);
+        EXPECT_EQ(control.getCurrentSlot(), slot);
+        EXPECT_FALSE(control.isStored(slot)) << slot;
+    }
     CPresetControl orphan(nullptr);
     orphan.storePreset(0);
     EXPECT_FALSE(orphan.isStored(0));
